The save-kill test does not cope when one of its helper processes misbehaves. A saver that crashes or exits by itself is reported exactly like one the test has killed, so a crash while saving can pass unnoticed. If a round fails before the test knows the saver's process id, teardown can wait forever for the child, and the run hangs instead of showing the failure. A saver that ends by itself should fail the test and say how it ended. Teardown should always finish and leave no helper process running.

The child forks a saver for each folder, waits for it with waitpid and then writes "gone". The comment above the child promises that "gone" means the test has killed the saver. The code does not check this: status is filled in by waitpid and never read. Any end of the saver gives the same reply.

This matters because the saver runs the code under test in an endless loop, so the kill is its only proper end. Suppose saving crashes with a segmentation fault, which is signal 11 on Linux. waitpid returns, the child writes "gone", and the test sends SIGKILL to a process that no longer exists. It ignores the result of kill, reads "gone" and goes on to check the files. Those files may well be whole, so the round can pass although the saver crashed.

The wait status already holds the answer, so the child is the right place to judge it. With the new lines, a status that says SIGKILL still gives "gone", and the crash above gives "saver died of signal 11". A saver that exits with code 1, as a sanitizer build may do after an error, gives "saver exited with code 1". The test already compares the reply with "gone" and prints the line it got, so the reason reaches the failure message without any new protocol step.

I could instead let the test check the result of kill, but that is weaker. A process that has died and has not been reaped yet still accepts a signal, so kill can succeed on a crashed saver. Once the child has reaped it, the process id may even belong to another process. The parent that reaps the saver is the only one that knows for certain how it ended. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like the test's own kill.

Reading the status also means that waitpid must really have delivered one. An interrupted call would leave status at 0, which reads as an exit with code 0 and would now be a false failure. I therefore repeat the call on EINTR.

The second problem is in TearDown. It kills the saver only if the saver member is positive, closes the command pipe and then calls waitpid on the child without a limit. That relies on the child reading the end of its commands. A child that sits in waitpid for its saver does not read commands at all, and the saver never ends by itself.

Take a round in which the "ready" reply comes too late. The wait for a reply is at most 60 s, after which the test fails, probably with saver still at -1. The command is already in the pipe, so the child later forks the saver and waits for it. TearDown then skips the kill because -1 is not positive, closes commands, and blocks for good. The failure that was found is followed by a hang. With the new lines, HasFailure() is true, so the child gets no grace time: if it has not ended, it is killed and reaped.

I do not want to kill the child in every case, because a child that exits normally at the end of its commands is the intended course, and it is worth noticing when that breaks. Without a failure, the test waits up to 60 s for that exit, the same patience it has for a reply. If the child is still running after that, the test records a failure of its own before killing it. A good run ends as soon as the child does, apart from a polling step of 5 ms.

Killing the child has to take its saver along. The saver asks for SIGKILL on its parent's death, but there is a gap: if the child dies between fork and prctl, the request comes too late and no signal ever arrives. Now that TearDown may kill the child at any moment, this gap counts. The saver therefore compares getppid() with the process id that the child noted before the fork, and leaves at once if they differ. I use _exit there, so that the forked copy runs no exit handlers.

After killing the child, TearDown also reads replies until no more come. The saver inherits the write end of that pipe, so its end of file shows that the saver is gone too. This keeps a dying saver from writing into the test's folder while GalleryTest::TearDown() runs, which probably deletes that folder. The read goes through reply, so it has a time limit as well.

Two smaller points about process ids belong here. When posix_spawn fails, POSIX leaves the value of child unspecified, and TearDown would treat a positive one as a process to wait for and now also to kill, so startChild sets it back to -1. In the round itself, saver is reset only after the assertion on "gone". A failed assertion therefore leaves the old id in place, and TearDown signals it a second time, perhaps after the child has reaped it. Resetting it right after the kill avoids that.

The existing checks stay as strict as they are, and the comparison with "gone" becomes stricter because the word now carries its documented meaning. To check the change by hand, I would make the saver call abort() after its first save and expect a failure that names signal 6 in a build without sanitizers. I would also drop the "ready" line and expect the test to fail after the reply's time limit and then end promptly, with no process left behind.

@@ -87,11 +87,21 @@
     }
 }
 
+// What the child replies once a saver has ended, from its wait status: "gone"
+// after a SIGKILL (the test's), else how the saver ended by itself.
+std::string endReply(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "gone";
+    if (WIFSIGNALED(status)) return "saver died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "saver exited with code " + std::to_string(WEXITSTATUS(status));
+    return "saver ended with wait status " + std::to_string(status);
+}
+
 // The child, started by the test below: it builds the free-drawing scene once
 // and then, for every folder named on its command pipe, forks a saver that
 // saves drawing after drawing into that folder as "save" would, until it is
 // killed. It says "ready PID" when the saver starts and "gone" once the test
-// has killed it. Building the scene once keeps the rounds quick.
+// has killed it; a saver that ended in any other way is a failure, and the
+// reply then says how it ended. Building the scene once keeps the rounds quick.
 TEST(SaveKillChild, DISABLED_SavesUntilKilled) {
     const char* commands = std::getenv(kCommandFdVar);
     const char* replies = std::getenv(kReplyFdVar);
@@ -124,9 +134,11 @@
 
     std::string folder;
     while (readLine(in, folder)) {
+        const pid_t parent = ::getpid();
         const pid_t saver = ::fork();
         if (saver == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the child
+            if (::getppid() != parent) ::_exit(1);  // the child died before the line above: no signal will come
             FileUtils::getInstance()->setWritablePath(folder);
             UserDefault::reset();
             writeLine(out, "ready " + std::to_string(::getpid()));
@@ -139,8 +151,8 @@
         }
         if (saver < 0) return;
         int status = 0;
-        ::waitpid(saver, &status, 0);
-        writeLine(out, "gone");
+        while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) continue;
+        writeLine(out, endReply(status));
     }
 }
 
@@ -149,12 +161,30 @@
     void TearDown() override {
         if (saver > 0) ::kill(saver, SIGKILL);  // a round cut short by a failure
         if (commands >= 0) ::close(commands);  // the child ends at the end of its commands
-        if (child > 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
+        if (child > 0) endChild();
         if (replies >= 0) ::close(replies);
         GalleryTest::TearDown();
+    }
+
+    // Waits for the child to end by itself, at most 60 s, then kills it. After
+    // a failure it is killed at once: it may be waiting for a saver whose
+    // process id the test never learned, and would not end.
+    void endChild() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(HasFailure() ? 0 : 60);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            if (!HasFailure()) ADD_FAILURE() << "the child did not end at the end of its commands";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // Its saver dies with it; the replies end once that is gone too,
+            // and nothing writes into the test's folder any more.
+            std::string line;
+            while (reply(line)) continue;
+        }
+        child = -1;
     }
 
     // Starts the child that forks the savers; false when it did not start.
@@ -185,6 +215,7 @@
         ::close(fromChild[1]);
         commands = toChild[1];
         replies = fromChild[0];
+        if (spawned != 0) child = -1;  // unspecified after a failure: nothing to wait for or kill
         return spawned == 0;
     }
 
@@ -236,8 +267,9 @@
         if (aimAtTheWrite) waitForNewFiles(folder, filesFirst(random));
         std::this_thread::sleep_for(std::chrono::microseconds(aimAtTheWrite ? soonAfter(random) : anyMoment(random)));
         ::kill(saver, SIGKILL);
-        ASSERT_TRUE(reply(line) && line == "gone") << "'" << line << "'";
-        saver = -1;
+        saver = -1;  // never signalled again: once reaped, its process id may be another's
+        ASSERT_TRUE(reply(line) && line == "gone")
+            << "the saver did not end by the test's kill, or the child does not answer: '" << line << "'";
 
         // What a later start of the game reads: whole files only.
         int highest = 0, drawings = 0;
